The corpus test that compares the inflate engines does more work than its job needs, and its rules are hard to find. It copies the whole archive again for every deflated entry just to read one local header. It also converts the file text to bytes by hand, decides in two separate places which entries are left out, and buries the rules for when two engines agree inside the archive walk. Please simplify it so that these rules are easy to read and check. The same entries must be compared, with the same expectations and the same summary.

The most wasteful line is in `entryData`. It receives the archive as a `std::vector<std::byte>` and builds `MemoryStream stream(file)` from it. The `MemoryStream` constructor takes its vector by value, so each call copies the complete archive, and the copy serves a single `tryReadRecord<LocalHeader>` call. The test calls this function once per unencrypted deflated entry, so an archive of 1 MiB with 200 such entries has 200 MiB copied only to parse local headers.

The cause is that the test holds the archive in a form that `tryReadRecord` cannot use, because that function wants a `Stream&`. If the test keeps the archive as a `MemoryStream` from the start, the header can be read from it directly, and `bytes()` still gives the vector from which the entry's data is taken. The 200 copies in the example then disappear. One copy per archive remains, the one handed to `OpenForReading`, because the archiver owns its stream through a `std::unique_ptr`.

The same choice removes the conversion at the top of the loop. Today the test reads the text and builds the vector from two `reinterpret_cast` pointers. `MemoryStream` already has a constructor from `std::string_view`, so the result of `test::readFile(path)` can go straight into it. That constructor probably just copies the bytes, and since the stream owns a vector, the temporary string may go away afterwards. I prefer this to `asBytes`, which would remove the casts but still leave a vector that has to be wrapped for every entry.

I considered reading the header through `archiver.ArchiveStream()` instead, which would need no second stream. That interface does not expose the bytes, though, so the entry's data would have to be read into a buffer of its own. It would also tie the test to the state of the archiver's stream. A separate `MemoryStream` keeps the span simple. The span stays valid because the stream lives for the whole pass over one archive and only its read position changes. `tryReadRecord` seeks before it reads, so the position left by the previous entry does not matter.

Which entries take part is decided twice at the moment. The loop skips an entry whose method is not `kMethodDeflated` or that is encrypted, and then skips again when `entryData` returns nothing. The comment on `entryData` already promises the data of an unencrypted deflated entry, but the function relies on its caller for that. I move the condition into the function and call it `deflatedData`, so that the name covers what it accepts. A stored entry, with method 0, is skipped by the first `continue` today. Afterwards it yields `std::nullopt` before any header is read and is skipped by the one remaining check, so `compared` does not count it in either case.

The cut at the end of the file must survive unchanged. With a packed size of 500 and 300 bytes left after the start, `size` is 300 today. `MemoryStream::size()` returns the length of the same bytes, so the `std::min` still gives 300 and the span covers those 300 bytes. Only the object from which the span is made differs.

The feeding loop in `inflateEntry` has a similar awkwardness. It keeps a `consumed` counter, subtracts it from `data.size()` and casts it to `ptrdiff_t` to find the next input. Since `data` is a span passed by value, it can be shortened from the front with `subspan(chunk)` and then always stands for what is left. Suppose 300 bytes go in and `chunkSize` answers 200 and then 100. Today it is asked with 300 and then with 100, and `consumed` ends at 300. With the shrinking span it is asked with the same two values, and the loop ends because `data` is empty. The loop still stops at the first status other than `Ok`.

The last piece is the judgement itself. The status check, the common length, the byte comparison and the conditional length check sit between the trace and the counters. I put them into `expectAlike`, which leaves the loop to walk the archives and count. A span over the first `common` bytes replaces the iterator cast.

None of these expectations may become weaker. If both engines fail, zlib after 10 bytes and ISA-L after 12, the first 10 bytes are compared and the different lengths are accepted, both today and afterwards. If zlib ends with `Ok` and the lengths are 10 and 12, the length check fails as before. `SCOPED_TRACE` stays in the test body and is still active during the call, so a failure keeps the archive path and the entry number, although the reported source line now lies in the helper.

No new test case is needed, because the test is its own check here. The number of compared entries and of damaged ones in the summary line should be the same before and after, and that is what I would look at on a build with both engines.

@@ -38,28 +38,31 @@
     result.output.insert(result.output.end(), piece.begin(), piece.end());
     return true;
   };
-  uint64_t consumed = 0;
-  // Feeding stops at the first status other than Ok, so a Failed verdict is the one kept and no
-  // later input reaches the decoder.
-  while (consumed < data.size() && result.status == EntryDecoder::Status::Ok) {
+  // From here on `data` is the input still to be fed. Feeding stops at the first status other
+  // than Ok, so a Failed verdict is the one kept and no later input reaches the decoder.
+  while (!data.empty() && result.status == EntryDecoder::Status::Ok) {
     // The decoder picks how much of the remaining input it takes per step and hands out the area
     // to fill; decode is then told how many bytes were copied into it.
-    const size_t chunk = decoder.chunkSize(data.size() - consumed);
+    const size_t chunk = decoder.chunkSize(data.size());
     const std::span<std::byte> area = decoder.inputArea(chunk);
-    std::copy_n(data.begin() + static_cast<ptrdiff_t>(consumed), chunk, area.begin());
+    std::copy_n(data.begin(), chunk, area.begin());
     result.status = decoder.decode(chunk, sink);
-    consumed += chunk;
+    data = data.subspan(chunk);
   }
   return result;
 }
 
 // The data of an unencrypted deflated entry as the extraction finds it, cut at the end of
-// the file; nothing when its local header cannot be read.
-std::optional<std::span<const std::byte>> entryData(const std::vector<std::byte>& file,
-                                                    const TDirItem& entry) {
-  MemoryStream stream(file);
+// the file; nothing for any other entry, or when its local header cannot be read. The span
+// points into the bytes of `file`.
+std::optional<std::span<const std::byte>> deflatedData(MemoryStream& file, const TDirItem& entry) {
+  // Encrypted entries would have to be decrypted first, so only plain deflated entries are fed
+  // to the engines.
+  if (entry.Header.Method != EntryDecoder::kMethodDeflated || entry.isEncrypted()) {
+    return std::nullopt;
+  }
   // Empty when no local header can be read at the offset the central directory gives.
-  const auto local = tryReadRecord<LocalHeader>(stream, entry.localHeaderOffset());
+  const auto local = tryReadRecord<LocalHeader>(file, entry.localHeaderOffset());
   if (!local) {
     return std::nullopt;
   }
@@ -72,8 +75,21 @@
   // A packed size larger than what is left is cut: a packed size of 500 with 300 bytes after the
   // start gives 300, so a truncated entry is still inflated as far as its bytes go.
   const uint64_t size = std::min<uint64_t>(entry.packedSize(), file.size() - start);
-  return std::span<const std::byte>(file).subspan(static_cast<size_t>(start),
-                                                  static_cast<size_t>(size));
+  return std::span<const std::byte>(file.bytes()).subspan(static_cast<size_t>(start),
+                                                          static_cast<size_t>(size));
+}
+
+// Expects the same verdict and the same bytes from both engines.
+void expectAlike(const Inflated& zlib, const Inflated& isal) {
+  EXPECT_EQ(zlib.status, isal.status);
+  // A failing engine may stop at a different point from the other, so only the output both
+  // produced is compared; the lengths must also agree only when zlib did not fail.
+  const size_t common = std::min(zlib.output.size(), isal.output.size());
+  const auto zlibStart = std::span(zlib.output).first(common);
+  EXPECT_TRUE(std::equal(zlibStart.begin(), zlibStart.end(), isal.output.begin()));
+  if (zlib.status != EntryDecoder::Status::Failed) {
+    EXPECT_EQ(zlib.output.size(), isal.output.size());
+  }
 }
 
 TEST(InflateEnginesCorpusTest, EveryDeflatedEntryInflatesAlikeWithEachEngine) {
@@ -83,26 +99,18 @@
   size_t compared = 0;
   size_t damaged = 0;
   for (const auto& path : test::zipCorpusFiles()) {
-    const std::string text = test::readFile(path);
-    const std::vector<std::byte> file(reinterpret_cast<const std::byte*>(text.data()),
-                                      reinterpret_cast<const std::byte*>(text.data()) +
-                                          text.size());
+    MemoryStream file(test::readFile(path));
     // Archives that do not open are skipped; the comparison only concerns entries that can be
     // listed.
     TZipArchiver archiver;
     try {
-      archiver.OpenForReading(std::make_unique<MemoryStream>(file));
+      archiver.OpenForReading(std::make_unique<MemoryStream>(file.bytes()));
     } catch (const std::exception&) {
       continue;
     }
     for (size_t i = 0; i < archiver.EntryCount(); ++i) {
       const TDirItem& entry = archiver.Entry(static_cast<int64_t>(i));
-      // Encrypted entries would have to be decrypted first, so only plain deflated entries are fed
-      // to the engines.
-      if (entry.Header.Method != EntryDecoder::kMethodDeflated || entry.isEncrypted()) {
-        continue;
-      }
-      const auto data = entryData(file, entry);
+      const auto data = deflatedData(file, entry);
       if (!data) {
         continue;
       }
@@ -111,16 +119,7 @@
       const Inflated zlib = inflateEntry(*data, declared, InflateEngine::Zlib);
       const Inflated isal = inflateEntry(*data, declared, InflateEngine::Isal);
       SCOPED_TRACE(path.string() + " entry " + std::to_string(i));
-      EXPECT_EQ(zlib.status, isal.status);
-      // A failing engine may stop at a different point from the other, so only the output both
-      // produced is compared; the lengths must also agree only when zlib did not fail.
-      const size_t common = std::min(zlib.output.size(), isal.output.size());
-      EXPECT_TRUE(std::equal(zlib.output.begin(),
-                             zlib.output.begin() + static_cast<ptrdiff_t>(common),
-                             isal.output.begin()));
-      if (zlib.status != EntryDecoder::Status::Failed) {
-        EXPECT_EQ(zlib.output.size(), isal.output.size());
-      }
+      expectAlike(zlib, isal);
       ++compared;
       damaged += zlib.status == EntryDecoder::Status::Failed ? 1 : 0;
     }
